The Oracle error tests do not check which client-library call an error says has failed. A lost or swapped name would go unnoticed, and that name is what points to the failing call. Cover it for errors and warnings, in newer and older mode.

The fixture's raise helper calls RaiseOracleError with five arguments, ending in the failing object. RaiseOracleError also takes a callName that defaults to an empty string, and EOracleError returns it through CallName(). Since raise offers no way to supply that name, whatever it catches was raised with the default, and a test going through it cannot tell a forwarded name from a dropped one.

I give raise a third parameter, callName, with the same empty default as the production function. Calls that pass only a target, or a target and a return code, therefore still raise with exactly the arguments they use today. The alternative is a separate try and catch in the new test for each case, but that repeats what raise already does, including its failure message when nothing is thrown. CheckOracleResult is a different entry point with its own callName, so it does get its own try block.

With the present helper, raise<EOracleError>(&session) gives an error whose CallName() is "", and there is no argument that could change this. With the new parameter the same call still gives "", while raise<EOracleError>(&session, OCI_ERROR, "OCIStmtExecute") should give "OCIStmtExecute". The names are string literals, because the error keeps only the pointer and the text must outlive it. That also makes it safe to read CallName() from a temporary inside the assertion. The comparison has to be EXPECT_STREQ, since EXPECT_EQ on two const char pointers would compare addresses.

The test should pin down the empty default, a name given directly, a name given through CheckOracleResult, a warning, and the older mode. The warning deserves its own check because EOracleWarning is probably built on a separate branch, where an argument is easily forgotten. I put only 942 on the warnings list, so the older-mode case with return code 1403 is still a plain error. The fixture already clears the list after each test, so nothing else needs resetting.

@@ -99,12 +99,13 @@
     }
 
     // Raises through the session and returns what was caught.
-    template <typename E> E raise(OracleSessionInterface *target, int returnCode = OCI_ERROR)
+    template <typename E>
+    E raise(OracleSessionInterface *target, int returnCode = OCI_ERROR, const char *callName = "")
     {
         // Any other exception class escapes this catch, and gtest reports it as uncaught. If
         // nothing is thrown, a failure is recorded and an empty exception with code 0 is returned.
         try {
-            RaiseOracleError(session.oci, target, errorHandle, returnCode, &session);
+            RaiseOracleError(session.oci, target, errorHandle, returnCode, &session, callName);
         } catch (const E &e) {
             return e;
         }
@@ -295,6 +296,27 @@
         EXPECT_EQ(e.ErrorCode(), 1017);
         EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password");
     }
+}
+
+// The name of the failed call reaches errors and warnings, in both modes and through the result
+// check. Without a name it is empty, not null.
+TEST_F(OracleErrorTest, ErrorsNameTheFailedCall)
+{
+    fake.code = 942;
+    EXPECT_STREQ(raise<EOracleError>(&session).CallName(), "");
+    EXPECT_STREQ(
+        raise<EOracleError>(&session, OCI_ERROR, "OCIStmtExecute").CallName(), "OCIStmtExecute");
+    try {
+        CheckOracleResult(OCI_ERROR, "TOracleQuery", session.oci, errorHandle, &session, &session,
+            "OCIStmtFetch");
+        ADD_FAILURE() << "accepted";
+    } catch (const EOracleError &e) {
+        EXPECT_STREQ(e.CallName(), "OCIStmtFetch");
+    }
+    OracleWarnings::SetWarnings({ 942 });
+    EXPECT_STREQ(raise<EOracleWarning>(&session, OCI_ERROR, "OCILogon").CallName(), "OCILogon");
+    session.oci8Mode = false;
+    EXPECT_STREQ(raise<EOracleError>(&session, 1403, "oexn").CallName(), "oexn");
 }
 
 // In the newer mode the message call still serves this lookup, but it gets a zeroed scratch lda
